In the connect window, the pair chooser can mistake an unconfirmed combo entry, or a pair loaded earlier, for the pair being worked on. A real switch is then treated as no change. The chooser should always judge the choice against the loaded pair, and pressing setup should show that pair.

tbSetupClick stores ComboTabs->currentIndex() in m_rememberedPair. According to its comment, btnSetNewClick uses that value to tell whether the choice changed. This works only while the combo still shows the loaded pair. The chooser is a panel inside the window, so the setup button can probably be pressed again while the panel is open. By then the combo may hold an entry that was picked but never confirmed, and that entry becomes the reference. There is a second way to go wrong: the timer path puts the combo on 0 and calls LoadPair(0) but leaves m_rememberedPair alone. If the chooser is open during a reload, the reference still points to the earlier pair.

Suppose pair 0 is loaded, the operator picks entry 1 and presses setup again. At present m_rememberedPair becomes 1, so confirming entry 1 after moving away and back should count as no change although pair 0 is still loaded. Confirming entry 0 should count as a switch and put unsaved links at risk for nothing. With the new code the second press puts the combo back on 0 and remembers 0, so entry 1 is a change and entry 0 is not. In the reload case, with pair 1 loaded and the chooser open, the reference stays 1 today while pair 0 is being loaded. It will be 0, so picking 1 again is a real switch.

The window already keeps the loaded pair in m_pairInWork, so I take the reference from there instead of from a control the operator can change freely. Remembering m_pairInWork without moving the combo would correct the comparison. However, the panel would still show the pending entry with the select button disabled, and the operator would have to move off it and back. Resetting the combo avoids that, at the cost of dropping the unconfirmed entry. I block its signals during the reset because the operator has not made a choice. The block ends before the panel is shown and focused.

Before the first load m_pairInWork is -1, so an early press on setup would leave the combo empty for a moment. The timer path then sets both the combo and the reference to 0, so this corrects itself. A test needs a job with at least two pairs. It should pick the other entry, press setup again, and check that the combo is back on PairInWork() and that picking and confirming the other entry loads it. A second test should reload with the chooser open on pair 1 and then switch back to pair 1.

@@ -286,6 +286,9 @@
         const QSignalBlocker block(ComboTabs);
         ComboTabs->setCurrentIndex(0);
     }
+    // The chooser may be open during a reload; its reference has to follow to pair 0 as well, or
+    // btnSetNewClick would compare the choice with the pair that was loaded before.
+    m_rememberedPair = 0;
     LoadPair(0);
 }
 
@@ -485,12 +488,18 @@
     Timer1Timer();
 }
 
-// Remembers the pair shown in the combo so that btnSetNewClick can tell whether the choice
-// changed. The select button stays off until the combo changes, and the panel is placed 8 pixels
+// Puts the combo on the pair in work and remembers that pair, so that btnSetNewClick can tell
+// whether the choice changed. When the panel is already open, an entry picked but not confirmed is
+// dropped. The select button stays off until the combo changes, and the panel is placed 8 pixels
 // inside the work area's top left corner.
 void TfrmConnect::tbSetupClick()
 {
-    m_rememberedPair = ComboTabs->currentIndex();
+    {
+        // The reset is not a choice of the operator, so it sends no signal.
+        const QSignalBlocker block(ComboTabs);
+        ComboTabs->setCurrentIndex(m_pairInWork);
+    }
+    m_rememberedPair = m_pairInWork;
     btnSetNew->setEnabled(false);
     PanelDefineLink->adjustSize();
     PanelDefineLink->move(SplitterMain->geometry().topLeft() + QPoint(8, 8));
